Several scene tests look at only part of the geometry that the display sends to the recording device. The contour map is compared by x alone after the view changes, iso-surface vertices are bounded in x alone, and the seams of height field rows are checked in x and only for the first row. The rotation and move test reads a few coordinates and matrix entries. A display that gets y or z wrong can pass. Please have these tests check whole points and matrices, and also check that switching the axes off and on again restores the framed picture.

The recording device stores full SgPoint3 values, so the tests already have x, y and z for the points they inspect. The weakness is in what they do with them. In the contour test the loop over Log compares `pts[k].x` with the earlier drawing and ignores the other two coordinates. The comment there says that a contour map ignores the 3D view, which is just as true of y.

A concrete case shows the gap. Suppose a contour point is recorded at (0.2, 0.3, 0) before the view changes, and a fault in the display moves it to (0.2, 0.4, 0) afterwards. The present loop compares 0.2 with 0.2 and passes. With whole points compared, the same pair fails, and the message names both points.

The other places have the same shape. The iso-surface loop bounds `p.x` by 1 and says nothing about y or z, so a mesh squashed flat into a plane would pass. The height field test compares the x of the shared points between `calls[0]`, `calls[1]` and `calls[2]`, which are the pieces of the first row only. The rotation test reads ta[0], tb[0], tb[1] and three matrix entries.

I want one small comparison that all of these use, instead of three copies of EXPECT_EQ for x, y and z at each place. samePoint returns a testing::AssertionResult, so a failure prints both points rather than a bare "false". It takes a tolerance that defaults to zero. Zero suits values that must be copies of each other, such as seam points, and the rotation checks pass 1e-6f, the bound they already use.

For whole drawings I add flatCalls and sameDrawing. flatCalls keeps only the calls whose names end in "2D". The filter matters because the log also holds calls such as ViewPoint, and the zoom may well move the eye along z. If I compared every coordinate of every call, I would be claiming something about the eye that the test never meant. The existing loop over all calls therefore stays, with its checks of names, point counts and x, and the full comparison is added for the 2D calls alone.

sameDrawing compares operation names, texts and points. It leaves the numeric arguments out, because the subject here is where things are drawn, and the radius of the disc has its own check in the contour test. On a mismatch it reports the number of the call and of the point, which is needed because a contour map can produce many polylines.

The disc of the first peak is checked only in x. I do not want to write down a y value, since that would fix the direction of the y axis in this test without anything nearby to justify it. Instead I tie the disc to the map. The synthetic peak and the AppPeak are both at point 16 in each dimension, so some contour line must run around the disc. The test asks that the bounding box of at least one Polyline2D call holds the disc strictly inside in x and in y. This does not prove the orientation, but it does catch a disc placed away from its peak in y.

The axes test draws the framed map first and the bare map afterwards. I keep the 2D calls of the first drawing in `framed`, switch the axes on again at the end, and expect the same names, texts and points. This covers the y placement of the map, the titles and the other 2D calls without repeating the frame's numbers. Exact equality is reasonable, because the same spectrum with the same settings should go through the same arithmetic twice.

For the height field, every row is drawn in pieces of 100, 100 and 52 points, so the index modulo 3 gives the expected length of a call. I loop over all the calls, which are 24 for style 1 and 21 for style 2, and check each length before touching any point. The length check is an ASSERT because the seam check indexes into the vectors.

Strips need care, because a strip is recorded as edge a followed by edge b. For the second piece of a strip, edge a starts at index 0 and edge b at index 100, and they must equal points 99 and 199 of the piece before. For the third piece edge b starts at index 52, since that piece has only 52 positions. Writing the start as `edge * length` and the previous end as `(edge + 1) * 100 - 1` gives these numbers for both styles. The present lines look only at points 0 and 99, so edge b is never checked.

For iso-surfaces the spectrum is a cube of 16 points per dimension, so the bound that holds in x should hold in y and z as well. A bound alone would still accept a mesh whose z is always 0. I therefore collect the vertices of all the meshes and require a real extent in each coordinate for the style that draws meshes. The styles that draw none have no vertices, so the extent check must not run for them, and boxOf is never called with an empty list there.

For the quarter turn about z I compare all sixteen entries with the expected matrix. Entries 1 and 4 are 1 and -1, entries 10 and 15 are 1, and everything else is 0. Both translations are compared as whole points, (0, 0, 0) for the first spectrum and (0, 1, 0) for the second. The present lines would accept a first spectrum that had also drifted in y during the turn.

The move after it uses a vector with zero in x and y, so it could not reveal a lost or swapped component even if the test read them. I change it to (0.25, -0.5, 2). The second spectrum should then be at (0.25, 0.5, 2), and the one that is not movable should stay at the origin. The two exact comparisons in z stay as they are, since the z component of the vector is unchanged.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helpers need only the headers that the file already includes, plus `ends_with` on std::string, which comes with the C++20 that the `<numbers>` header already requires. The assumption I lean on most is that GraphMove adds x and y as directly as it adds z. That is probably so, given that the parameter is a plain vector of three and z arrives unscaled.

@@ -71,6 +71,58 @@
         if (r.op == op)
             out.push_back(r);
     return out;
+}
+
+// Success when two points agree in x, y and z to within tol; a tol of 0 asks for equal values.
+testing::AssertionResult samePoint(const SgPoint3 &a, const SgPoint3 &b, float tol = 0.0f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A translation as a point, so that it can be checked like a recorded one.
+SgPoint3 toPoint(const Vec3 &v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The calls of a log that draw straight into the viewport, those named "...2D", in call order.
+std::vector<Rec> flatCalls(const std::vector<Rec> &log) {
+    std::vector<Rec> out;
+    for (const Rec &r : log)
+        if (r.op.ends_with("2D"))
+            out.push_back(r);
+    return out;
+}
+
+// Success when two lists hold the same operations with the same texts and the same points.
+testing::AssertionResult sameDrawing(const std::vector<Rec> &a, const std::vector<Rec> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].op != b[i].op || a[i].text != b[i].text || a[i].pts.size() != b[i].pts.size())
+            return testing::AssertionFailure()
+                   << "call " << i << " differs: " << a[i].op << " against " << b[i].op;
+        for (size_t k = 0; k < a[i].pts.size(); k++) {
+            testing::AssertionResult same = samePoint(a[i].pts[k], b[i].pts[k]);
+            if (!same)
+                return same << " at point " << k << " of call " << i << ", " << a[i].op;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box around one or more points.
+struct Box {
+    SgPoint3 lo, hi;
+};
+Box boxOf(const std::vector<SgPoint3> &pts) {
+    Box box{pts.at(0), pts.at(0)};
+    for (const SgPoint3 &p : pts) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
 }
 
 // A 3D device that takes 2D and 3D primitives itself and keeps its own view, so every call
@@ -369,6 +421,12 @@
     // Point 16 of 32 is centred at 16.5, and scaling to [-1, 1] gives 2 × 16.5 / 32 − 1 = 0.03125.
     EXPECT_NEAR(discs[0].pts[0].x, 2.0f * 16.5f / 32.0f - 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(discs[0].args[0], AttrInitS.radius);
+    // The spectrum has its maximum where the first peak is, so a contour line runs around the disc.
+    const SgPoint3 disc = discs[0].pts[0];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Rec &r) {
+        const Box box = boxOf(r.pts);
+        return box.lo.x < disc.x && disc.x < box.hi.x && box.lo.y < disc.y && disc.y < box.hi.y;
+    }));
     EXPECT_EQ(ops("Line2D").size(), 2u);
     std::vector<Rec> labels = ops("Annot2D");
     ASSERT_EQ(labels.size(), 1u);
@@ -387,10 +445,12 @@
     for (size_t i = 0; i < Log.size(); i++) {
         ASSERT_EQ(Log[i].op, before[i].op);
         ASSERT_EQ(Log[i].pts.size(), before[i].pts.size());
-        // Only x coordinates are compared, exactly, since a contour map ignores the 3D view.
+        // Of all calls only x is compared here, since the zoom may move the eye along z.
         for (size_t k = 0; k < Log[i].pts.size(); k++)
             EXPECT_EQ(Log[i].pts[k].x, before[i].pts[k].x) << Log[i].op;
     }
+    // What lies in the viewport agrees in whole points, exactly: the map ignores the 3D view.
+    EXPECT_TRUE(sameDrawing(flatCalls(Log), flatCalls(before)));
 
     // A spectrum without the property "displayed" is not drawn.
     DhSpecSetProp(PropGetRef("displayed", 0), spec, 0);
@@ -414,6 +474,7 @@
     // With axes the map is scaled by 0.8 and shifted by 0.1. The peak at 0.03125 lands at 0.8 ×
     // 0.03125 + 0.1 = 0.125, and the map's left edge at 0.8 × (−1) + 0.1 = −0.7.
     EXPECT_NEAR(discs[0].pts[0].x, 0.8f * (2.0f * 16.5f / 32.0f - 1.0f) + 0.1f, 1e-5);
+    const std::vector<Rec> framed = flatCalls(Log);
     float lowest = 1.0f, leftmost = 1.0f;
     for (const char *op : {"Polyline2D", "Line2D", "Text2D"})
         for (const Rec &r : ops(op))
@@ -442,6 +503,13 @@
     ASSERT_EQ(ops("Disc2D").size(), 1u);
     EXPECT_NEAR(ops("Disc2D")[0].pts[0].x, 2.0f * 16.5f / 32.0f - 1.0f, 1e-5);
     EXPECT_TRUE(ops("Text2D").empty());
+
+    // With the axes on again the framed picture comes back point for point.
+    DhSpecSetAxes(spec, true);
+    GraphSpecChanged("all");
+    Log.clear();
+    GraphDraw();
+    EXPECT_TRUE(sameDrawing(flatCalls(Log), framed));
 }
 
 TEST_F(GraphDrawTest, HeightFieldRowsInPiecesOfAHundred) {
@@ -474,12 +542,18 @@
         // because each piece repeats the last point of the one before. A strip records each
         // position twice, once per edge.
         size_t perPoint = c.style == 1 ? 1 : 2;
-        EXPECT_EQ(calls[0].pts.size(), 100 * perPoint);
-        EXPECT_EQ(calls[1].pts.size(), 100 * perPoint);
-        EXPECT_EQ(calls[2].pts.size(), 52 * perPoint);
-        // Pieces share their end points.
-        EXPECT_EQ(calls[1].pts[0].x, calls[0].pts[99].x);
-        EXPECT_EQ(calls[2].pts[0].x, calls[1].pts[99].x);
+        const size_t lengths[] = {100, 100, 52};
+        for (size_t i = 0; i < calls.size(); i++) {
+            const size_t length = lengths[i % 3];
+            ASSERT_EQ(calls[i].pts.size(), length * perPoint) << c.op << " " << i;
+            if (i % 3 == 0)
+                continue; // the first piece of a row
+            // Pieces share their end points, those of a strip on both edges.
+            for (size_t edge = 0; edge < perPoint; edge++)
+                EXPECT_TRUE(samePoint(calls[i].pts[edge * length],
+                                      calls[i - 1].pts[(edge + 1) * 100 - 1]))
+                    << c.op << " " << i << " edge " << edge;
+        }
         // Only the strip style opens a surface; the line style draws no surface at all.
         EXPECT_EQ(ops("StartSurface").size(), c.style == 2 ? 1u : 0u);
     }
@@ -508,9 +582,22 @@
         GraphDraw();
         EXPECT_EQ(!ops("TriMesh").empty(), c.meshes) << c.style;
         EXPECT_TRUE(ops("Polyline2D").empty()) << c.style;
+        std::vector<SgPoint3> vertices;
         for (const Rec &r : ops("TriMesh"))
-            for (const SgPoint3 &p : r.pts)
-                EXPECT_LE(std::fabs(p.x), 1.0f);
+            vertices.insert(vertices.end(), r.pts.begin(), r.pts.end());
+        for (const SgPoint3 &p : vertices) {
+            EXPECT_LE(std::fabs(p.x), 1.0f);
+            EXPECT_LE(std::fabs(p.y), 1.0f);
+            EXPECT_LE(std::fabs(p.z), 1.0f);
+        }
+        if (c.meshes) {
+            // A surface around a peak has an extent in every dimension.
+            ASSERT_FALSE(vertices.empty());
+            const Box box = boxOf(vertices);
+            EXPECT_LT(box.lo.x, box.hi.x);
+            EXPECT_LT(box.lo.y, box.hi.y);
+            EXPECT_LT(box.lo.z, box.hi.z);
+        }
     }
 }
 
@@ -522,23 +609,24 @@
     DhSpecSetTransVect(b, {1.0f, 0.0f, 0.0f});
     GraphRotateZ(GraphDegToRad(90.0f));
     const Vec3 &ta = DhSpecGetTransVect(a), &tb = DhSpecGetTransVect(b);
-    EXPECT_NEAR(ta[0], 0.0f, 1e-6);
-    EXPECT_NEAR(tb[0], 0.0f, 1e-6);
-    EXPECT_NEAR(tb[1], 1.0f, 1e-6);
+    EXPECT_TRUE(samePoint(toPoint(ta), {0.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(samePoint(toPoint(tb), {0.0f, 1.0f, 0.0f}, 1e-6f));
+    // With cos 90° = 0 and sin 90° = 1, the x axis turns onto y (entry 1), y onto -x (entry 4),
+    // and z stays (entry 10), for both spectra.
+    const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (DhSpec *s : {a, b}) {
-        // With cos 90° = 0 and sin 90° = 1, the matrix has m[0] = 0, m[1] = 1 and m[4] = −1 for
-        // both spectra.
         const Mat4 &m = DhSpecGetRotMat(s);
-        EXPECT_NEAR(m[0], 0.0f, 1e-6);
-        EXPECT_NEAR(m[1], 1.0f, 1e-6); // the x axis turns onto y
-        EXPECT_NEAR(m[4], -1.0f, 1e-6);
-    }
-    // Only movable spectra move.
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(m[i], quarter[i], 1e-6) << i;
+    }
+    // Only movable spectra move, and they move by the whole vector.
     DhSpecSetProp(PropGetRef("movable", 0), a, 0);
-    const float v[3] = {0.0f, 0.0f, 2.0f};
+    const float v[3] = {0.25f, -0.5f, 2.0f};
     GraphMove(v);
     EXPECT_EQ(DhSpecGetTransVect(a)[2], 0.0f);
     EXPECT_EQ(DhSpecGetTransVect(b)[2], 2.0f);
+    EXPECT_TRUE(samePoint(toPoint(DhSpecGetTransVect(a)), {0.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(samePoint(toPoint(DhSpecGetTransVect(b)), {0.25f, 0.5f, 2.0f}, 1e-6f));
 }
 
 TEST_F(GraphDrawTest, AttributesAreAppliedOnceAndObjectsGoWithTheirSpectrum) {
